The script-level transport tests say little about receiving: their own summary speaks of a single received command. Please cover what a TCP link really brings. A command that arrives in pieces must be heard when it is complete and not before. A burst larger than one frame may hand out must arrive complete, in order and within the per-frame limit. A second registration of a command must replace the first. The purge test should also show that a fresh message centre works on the same link, which its comment implies but no check confirms.

The summary at the top of these tests promises "a received command read by its script handler", in the singular, and that is the gap. A game server does not send one tidy command and wait. It sends many, and TCP delivers them as a stream of bytes with no boundaries. A test that sends a whole command and reads it back says nothing about the cases in which a receiver usually goes wrong.

The purge test has a smaller gap of the same sort. Its comment says that after the purge "the next command finds a fresh centre", yet the check at that point only says that `heard` is still "1", because the old receivers are gone. A centre that never came back would pass that check just as well. Nothing there registers a handler after the purge and sees it called.

I know three relevant facts from the declaration of `SCMessageCenter`. Each registration replaces the command's receiver whole, one frame hands out at most `kMaxDeliveredPerFrame` streams, which is 256, and the rest wait for later frames. Those are promises that scripts depend on, so they are worth pinning from the script side, through a real socket, and not only in native code.

The new cases need the same opening: connect, accept, and tick until the script has heard event 0. The first test spells that out in its own wait loop. Copying the loop into three more tests would bury what each one is about, so I move it into a fixture function, `connectAndHear`, and let the first test and the purge test call it too. The first test keeps its separate check that `events()` is "0". Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test.

The peer's bytes also need a builder, since a burst cannot reasonably be typed out by hand. `addCommand` appends nine bytes: a two-byte size that counts itself, a two-byte id, the tag 4, and a four-byte int with the high byte first. For id 300 and value 7 that is 00 09 01 2C 04 00 00 00 07. Writing the bytes in the test, and not asking `SCDataTransStream` to produce them, keeps the peer independent of the code under test. An encoder and a decoder that shared one mistake would otherwise agree with each other.

On the script side, `record` registers a handler that appends its name and the int it reads to the Lua table `received`, and `received()` joins that table into one string. A single string comparison then covers which handler ran, what it read and in which order. If the join itself fails, the function returns "?", which equals none of the expected texts, so a broken script cannot pass as silence.

For the command in pieces I put two commands, with values 7 and 8, into one buffer of 18 bytes and cut it at offsets 3 and 7. The first piece ends inside the id and the second ends after two of the four bytes of the int. After each of these pieces the test runs frames for 50 milliseconds and expects that nothing is heard. The last piece carries the final two bytes of the first command together with the whole second one, and the test then waits for "split:7,split:8". That covers both a partial command and leftover bytes that belong to the next one.

The 50 millisecond wait is meant to run out, which is why it sits under `EXPECT_FALSE`. It cannot fail on a slow machine: if the link has not read the piece yet, nothing is heard either, and that is the expected result. A slow run only makes the check weaker. The positive waits keep the usual deadline of `waitUntil`, so they end as soon as the text matches.

The burst is 256 + 44 = 300 commands, numbered from 0 to 299, which makes 2700 bytes. I derive the count from `kMaxDeliveredPerFrame` and do not write 300, so the burst stays above the limit if the limit is ever tuned. The test counts how far `received` grows in every tick, keeps the largest step and requires it to be at most the limit. With the whole burst queued, the first frame may deliver up to 256 and the other 44 have to wait. Afterwards the joined text must equal the full expected list, so a lost, doubled or swapped command shows up.

The test has no way to ask whether the link has already queued everything, short of taking streams out of the centre itself. If it ticked at once, each frame might find only a few commands and the limit would never be approached. A pause of 100 milliseconds before the first frame makes a full queue likely. I accept a fixed sleep here because no check depends on it: with a slower link the frames are smaller, and both the limit and the order still have to hold.

For the replaced receiver, id 300 is registered as "first" and later as "second", with id 301 registered as "other" in between. Commands 300 with value 1 and 301 with value 2 go out in a single send. The only accepted result is "second:1,other:2". If both handlers of 300 ran, the text would hold an extra entry, and if the second registration disturbed the entry of 301, the other half would be wrong.

In the purge test I register command 303 after the check on `heard`, send it with value 5 and wait for "fresh:5". I deliberately avoid 302 there. Its earlier bytes might in theory still reach the link's thread after the purge, and a new handler for 302 could then hear an old command. With its own id the check depends only on the new registration and the new send. The comment above that part now says what is checked: the receivers go with the centre, and the next registration makes a fresh one on the same link.

I considered feeding streams straight into the centre through `addMessage`, which would make the burst fully deterministic. It would also bypass the link, and then neither the splitting of bytes nor the hand-over between threads would be covered. These tests exist to drive the transport from a script against a real peer, so the socket stays in the path.

One assumption remains to be confirmed by running the suite: that the link reassembles partial commands, as anything reading from TCP has to. If it does not, the case with the pieces fails for a good reason. The other expectations come from the documented behaviour of the centre. The includes grow by the standard headers for `std::max` and for the pause, and the summary at the top now names whole commands, pieces and bursts.

@@ -1,6 +1,10 @@
 // The engine transport driven from a script against a loopback peer: the thread's events, a
-// stream sent byte for byte, a received command read by its script handler.
+// stream sent byte for byte, received commands read by their script handlers whole, in pieces
+// and in bursts.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "BindingFixture.h"
 #include "CCScheduler.h"
@@ -36,6 +40,40 @@
         lua_setglobal(L, "port");
         ok("link:setParams('127.0.0.1', port) link:run()");
     }
+    // Connects the link to the peer and waits until the script has heard of it.
+    void connectAndHear()
+    {
+        connectTo(peer.port());
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(waitUntil([&] {
+            tick(0);
+            tick(1);
+            return events() == "0";
+        })) << events();
+    }
+    // Appends a command as the peer sends it: its whole size, its id and one tagged int.
+    static void addCommand(Bytes& bytes, unsigned id, unsigned value)
+    {
+        for (const unsigned b : {0u, 9u, id >> 8, id, 4u, value >> 24, value >> 16, value >> 8, value})
+            bytes.push_back(static_cast<uint8_t>(b));
+    }
+    // Registers a script handler that notes its name and the int of each command it gets.
+    void record(int id, const std::string& name)
+    {
+        ok("received = received or {} SCMessageCenter:getSingleton():luaRegistCommand(function(value, name) "
+           "local s = SCMessageCenter:getSingleton():getDataTransStream() "
+           "received[#received + 1] = name .. ':' .. s:readInt() end, " +
+           std::to_string(id) + ", 0, '" + name + "')");
+    }
+    std::string received() { return run("noted = table.concat(received, ',')").empty() ? global("noted") : "?"; }
+    // Runs frames until the notes read as expected.
+    bool hears(const std::string& expected)
+    {
+        return waitUntil([&] {
+            tick(1.0f / 60);
+            return received() == expected;
+        });
+    }
 
     vqtest::LogCapture log;  // the link's messages stay out of the output
     TcpPeer peer;
@@ -43,13 +81,7 @@
 
 TEST_F(EngineTransportBindingTest, ScriptConnectsSendsReceivesAndHearsTheDrop)
 {
-    connectTo(peer.port());
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(waitUntil([&] {
-        tick(0);
-        tick(1);
-        return events() == "0";
-    })) << events();
+    ASSERT_NO_FATAL_FAILURE(connectAndHear());
     EXPECT_EQ(events(), "0");  // LuaNetEventConnectSuccess
 
     // Sent: the stream reaches the peer byte for byte.
@@ -93,6 +125,68 @@
     })) << events();  // LuaNetEventInterrupt
 }
 
+TEST_F(EngineTransportBindingTest, CommandInPiecesIsHeardOnceComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndHear());
+    record(300, "split");
+    Bytes bytes;
+    addCommand(bytes, 300, 7);
+    addCommand(bytes, 300, 8);
+    size_t from = 0;
+    for (const size_t cut : {3u, 7u}) {  // inside the id, inside the int
+        ASSERT_TRUE(peer.send(Bytes(bytes.begin() + from, bytes.begin() + cut)));
+        from = cut;
+        EXPECT_FALSE(waitUntil([&] {
+            tick(1.0f / 60);
+            return !received().empty();
+        }, 50)) << received() << " after " << cut << " bytes";
+    }
+    // The end of the first command comes together with the whole second one.
+    ASSERT_TRUE(peer.send(Bytes(bytes.begin() + from, bytes.end())));
+    EXPECT_TRUE(hears("split:7,split:8")) << received();
+}
+
+TEST_F(EngineTransportBindingTest, BurstKeepsItsOrderAndTheFrameLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndHear());
+    record(300, "burst");
+    const size_t limit = VIZeridu::SCMessageCenter::kMaxDeliveredPerFrame;
+    const size_t total = limit + 44;
+    Bytes bytes;
+    std::string expected;
+    for (size_t i = 0; i < total; ++i) {
+        addCommand(bytes, 300, static_cast<unsigned>(i));
+        expected += (i ? ",burst:" : "burst:") + std::to_string(i);
+    }
+    ASSERT_TRUE(peer.send(bytes));
+    // Lets the link queue the burst before a frame runs; a slower link only makes smaller frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size_t heard = 0;
+    size_t largest = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        tick(1.0f / 60);
+        const size_t now = static_cast<size_t>(number("#received"));
+        largest = std::max(largest, now - heard);
+        heard = now;
+        return heard >= total;
+    })) << heard << " of " << total;
+    EXPECT_LE(largest, limit);
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(EngineTransportBindingTest, LaterRegistrationReplacesTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndHear());
+    record(300, "first");
+    record(301, "other");
+    record(300, "second");
+    Bytes bytes;
+    addCommand(bytes, 300, 1);
+    addCommand(bytes, 301, 2);
+    ASSERT_TRUE(peer.send(bytes));
+    EXPECT_TRUE(hears("second:1,other:2")) << received();
+}
+
 TEST_F(EngineTransportBindingTest, RefusedPortReportsTheFailure)
 {
     peer.closeListener();
@@ -106,9 +200,9 @@
 
 TEST_F(EngineTransportBindingTest, HandlersThatPurgeOrDeleteWhatCallsThem)
 {
-    // The centre purged by one of its own handlers: the next command finds a fresh centre.
-    connectTo(peer.port());
-    ASSERT_TRUE(peer.accept());
+    // The centre purged by one of its own handlers: its receivers go with it, and the next
+    // registration makes a fresh centre on the same link.
+    ASSERT_NO_FATAL_FAILURE(connectAndHear());
     ok(R"(
         heard = 0
         SCMessageCenter:getSingleton():luaRegistCommand(function()
@@ -123,6 +217,11 @@
     }));
     tick(1.0f / 60);
     EXPECT_EQ(global("heard"), "1") << "the purged centre's receivers are gone";
+    record(303, "fresh");
+    Bytes bytes;
+    addCommand(bytes, 303, 5);
+    ASSERT_TRUE(peer.send(bytes));
+    EXPECT_TRUE(hears("fresh:5")) << received();
 
     // A thread deleted from its own handler: refused while the scheduler still holds it.
     peer.closeListener();
